On the question rate sheet, the colour scale stretches over each question's own groups. Classes at 80% and 81% therefore look as far apart as classes at 20% and 90%, and a teacher cannot tell which questions really divide the classes. Show beside each question with full points the highest and lowest class rate, their gap and the class or classes at the bottom. Below the table, repeat up to ten questions with the widest gaps, widest first, with a chart. Sheets without a class take no part, and with fewer than two classes the sheet stays as it is.

WriteQuestionSheet gives every question one row: the name in column 0, the grade's rate in column 1 and one rate per shown group from column 2 on. When there are at least two groups, it closes the row with a three-colour scale over columns 2 to 1 + groups.size(). That scale is the only help the sheet gives for comparing classes on a question.

The weakness is that the scale is set for each row by itself. The lowest cell of a row gets the bottom colour and the highest gets the top colour, however close the two are. A row can look dramatic when nothing is going on, and the reader has to subtract percentages by eye to find the questions worth talking about.

Take two classes of 20 sheets each and a question worth 5 points. If class 01 has a point sum of 80 and class 02 has 81, the present lines write 80 / (20 * 5) = 0.80 and 81 / 100 = 0.81, with the grade at 161 / 200 = 0.805. On a second 5-point question with sums of 20 and 90, they write 0.20, 0.90 and a grade rate of 0.55. Both rows end up with the same two extreme colours, although the gaps are 0.01 and 0.70.

One scale over the whole table would make the colours comparable between rows, but it would then mostly show which questions are hard. A hard question and a divisive question are different things, and the existing scale is still good for seeing the order within one row. So I keep the scale and put the missing number beside it: highest class rate, lowest class rate, their gap, and the class at the bottom.

The comparison must cover classes only. The groups passed in can include 未分班, which is a leftover of sheets without a class and often a small one, so its rate would distort the gap. GapOf therefore collects only rates whose Group has isClass set, and it returns nullopt when fewer than two remain. The colour scale keeps covering all groups as it does now.

The new columns go to the right, after one blank column, so the name, grade and group cells keep their positions. GapColumn puts the first of them at 3 + groups. In the example with two groups, the rates end in column 3, column 4 stays blank and the gap figures fill columns 5 to 8. The first question gets 0.81, 0.80, 0.01 and "01". The second gets 0.90, 0.20, 0.70 and "01".

Several classes can share the lowest rate, for instance when nobody in either of them earns a point. Naming just the first would single out one class unfairly, so lowestClasses joins all of them with "、". If every class has the same rate, there is no bottom class, and that cell stays empty while the gap shows 0. Rates are quotients of floating-point sums, so I compare them with kMeanTolerance, which already serves the same purpose for means. Its comment has to mention the second use.

A paper can have many questions, so figures in the right-hand columns still leave the teacher scanning. The widest gaps should also be gathered in one place. Sorting the main table would break its question order, so I leave that order alone and repeat up to ten questions below it. Row 0 is frozen and repeated in print, so a section with columns of its own would stand under the wrong headings. Repeating each question in the table's own columns avoids that, and it lets one function, QuestionRow, write both places.

The workbook is written in constant memory, where a row that has been left cannot be written again. The list fits this, because it is known only after the last question and stands below all of them. The rates do have to be kept until then, so the loop stores one QuestionRates per question. That is a small table of questions by groups and does not grow with the number of sheets.

The list takes only questions whose classes are not level, and a stable sort keeps equal gaps in question order. Gaps that are equal on paper but differ in the last bits may swap, which does no harm. I do not put the tolerance into the comparator, because such a comparison would not be a valid strict weak ordering. If no question qualifies, there is no list and no chart.

In the example, the two questions fill rows 1 and 2, row 3 stays empty and row 4 carries the list's title. Row 5 repeats the second question with its gap of 0.70 and row 6 the first with 0.01. The chart goes to row 8 after a page break. It draws the highest class, the grade and the lowest class for each listed question. I fix its axis to 0 to 1, since an automatic axis may start above zero and exaggerate small gaps again.

The present special cases have to survive the move into RatesOf. A question with full <= 0 still shows only its name, because grade, groups and gap all stay empty. The grade rate is still written only when there are scores. The divisor is still the number of listed sheets, so an empty point value lowers a rate exactly as before. The comment at QuestionSums::add names WriteQuestionSheet as the place of that division, so it must now name RatesOf.

Two effects are worth knowing. The sheet prints one page wide, so four more columns and the blank one make the print somewhat smaller. The comment on the declaration in the header describes only the grade and group columns. It stays correct for those, but it should mention the gap figures when that header is next touched. std::min is already used in this file, so including <algorithm> for the sort also makes that use explicit.

A test should pin down the two-class example with its columns, the reversed order in the list and the chart. It should also cover a tie for the lowest rate, a question on which all classes are level, a question without full points, and more than ten questions with a gap. One class plus 未分班 should give the sheet of today, with the colour scale but without gap columns, list or chart. Two classes plus 未分班 at the lowest rate should show that the unclassed sheets do not move the gap.

@@ -5,17 +5,24 @@
  * Group carries its ScoreTable group index, which also indexes QuestionSums. The comparison sheet
  * adds class ranks by mean and a chart of class means against the grade mean. The band sheet adds
  * counts, shares and cumulative counts per band with a stacked chart. The question sheet gives
- * each question's score rate per group.
+ * each question's score rate per group and the gap between the classes, then repeats the
+ * questions with the widest gaps below the table, with a chart of them.
  */
 #include "results/Summaries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace results {
 namespace {
 
-// Means this close count as equal for the class ranks.
+// Means this close count as equal for the class ranks, and so do the rates of
+// the classes on a question.
 constexpr double kMeanTolerance = 1e-9;
+
+// At most this many questions are repeated in the list of the widest gaps.
+constexpr std::size_t kWidestShown = 10;
 
 constexpr std::uint32_t kRed = 0xFF0000;
 
@@ -53,6 +60,65 @@
         for (double other : means)
             ranks[i] += other > means[i] + kMeanTolerance;
     return ranks;
+}
+
+// How far the classes lie apart on one question; the unclassed group takes no part.
+struct ClassGap {
+    double highest = 0;
+    double lowest = 0;
+    std::string lowestClasses; // every class at the lowest rate; empty when all are level
+
+    [[nodiscard]] double width() const { return highest - lowest; }
+    [[nodiscard]] bool level() const { return width() <= kMeanTolerance; }
+};
+
+// One question's rates: the mean points over the full points.
+struct QuestionRates {
+    std::optional<double> grade; // nullopt without full points or without sheets
+    std::vector<double> groups;  // in shown order; empty without full points
+    std::optional<ClassGap> gap; // nullopt with fewer than two classes to compare
+};
+
+// `rates` holds one rate per group, in the same order.
+std::optional<ClassGap> GapOf(const std::vector<Group>& groups, const std::vector<double>& rates) {
+    std::vector<double> classRates;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].isClass)
+            classRates.push_back(rates[i]);
+    if (classRates.size() < 2)
+        return std::nullopt;
+    const auto [low, high] = std::minmax_element(classRates.begin(), classRates.end());
+    ClassGap gap;
+    gap.highest = *high;
+    gap.lowest = *low;
+    if (gap.level())
+        return gap;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!groups[i].isClass || rates[i] > gap.lowest + kMeanTolerance)
+            continue;
+        if (!gap.lowestClasses.empty())
+            gap.lowestClasses += "、";
+        gap.lowestClasses += groups[i].title;
+    }
+    return gap;
+}
+
+QuestionRates RatesOf(const ScoreTable& table, const std::vector<Group>& groups,
+                      const QuestionSums& sums, std::size_t question, double full) {
+    QuestionRates rates;
+    if (full <= 0)
+        return rates;
+    // Every listed sheet, of all groups.
+    const auto gradeCount = static_cast<double>(table.gradeScores().size());
+    if (gradeCount > 0)
+        rates.grade = sums.gradeSum(question) / (gradeCount * full);
+    for (const auto& g : groups) {
+        // Shown groups are never empty, so n is at least 1.
+        const auto n = static_cast<double>(table.groupScores(g.group).size());
+        rates.groups.push_back(sums.sum(g.group, question) / (n * full));
+    }
+    rates.gap = GapOf(groups, rates.groups);
+    return rates;
 }
 
 // Column indexes 0..11 of the comparison table. kChartLine is 13, which leaves one blank column
@@ -116,6 +182,77 @@
     ws.insertChart(at, kTitle, chart);
 }
 
+// The first of the question sheet's four gap columns: highest, lowest, gap, lowest classes. They
+// stand right of the groups (columns 2..1+groups) after one blank column.
+xlsx::Col GapColumn(std::size_t groups) {
+    return static_cast<xlsx::Col>(3 + groups);
+}
+
+void QuestionRow(Book& book, xlsx::Sheet& ws, xlsx::Row row, const std::string& name,
+                 const QuestionRates& rates) {
+    // A question with no full points shows only its name.
+    Text(ws, row, 0, name, {});
+    if (rates.grade)
+        Number(ws, row, 1, *rates.grade, book.percent());
+    for (std::size_t i = 0; i < rates.groups.size(); ++i)
+        Number(ws, row, static_cast<xlsx::Col>(2 + i), rates.groups[i], book.percent());
+    // The colour scale compares the groups only, in columns 2..1+groups, and needs at least
+    // two of them.
+    if (rates.groups.size() >= 2)
+        ws.colourScale(row, 2, row, static_cast<xlsx::Col>(1 + rates.groups.size()));
+    if (!rates.gap)
+        return;
+    const xlsx::Col first = GapColumn(rates.groups.size());
+    Number(ws, row, first, rates.gap->highest, book.percent());
+    Number(ws, row, first + 1, rates.gap->lowest, book.percent());
+    Number(ws, row, first + 2, rates.gap->width(), book.percent());
+    if (!rates.gap->lowestClasses.empty())
+        Text(ws, row, first + 3, rates.gap->lowestClasses, {});
+}
+
+// Repeats the questions with the widest gaps from row `at` on, widest first, in the table's own
+// columns, so that the frozen header row names them too; a chart of them follows.
+void WidestGaps(Book& book, xlsx::Sheet& ws, const std::string& sheet,
+                const std::vector<Question>& questions, const std::vector<QuestionRates>& rates,
+                xlsx::Row at) {
+    std::vector<std::size_t> widest;
+    for (std::size_t q = 0; q < rates.size(); ++q)
+        if (rates[q].gap && !rates[q].gap->level())
+            widest.push_back(q);
+    if (widest.empty())
+        return;
+    // Stable: equal gaps stay in question order.
+    std::stable_sort(widest.begin(), widest.end(), [&rates](std::size_t a, std::size_t b) {
+        return rates[a].gap->width() > rates[b].gap->width();
+    });
+    if (widest.size() > kWidestShown)
+        widest.resize(kWidestShown);
+
+    const char* title = "班级差距最大的题目";
+    Text(ws, at, 0, title, {});
+    const xlsx::Row first = at + 1;
+    xlsx::Row row = first;
+    for (std::size_t q : widest)
+        QuestionRow(book, ws, row++, questions[q].name, rates[q]);
+    const xlsx::Row last = row - 1;
+
+    xlsx::Chart chart = book.addChart(xlsx::ChartKind::Column);
+    chart.title(title);
+    const xlsx::Col grade = 1;
+    const xlsx::Col highest = GapColumn(rates[widest.front()].groups.size());
+    const auto lowest = static_cast<xlsx::Col>(highest + 1);
+    for (xlsx::Col col : {highest, grade, lowest}) {
+        xlsx::Series s = chart.addSeries();
+        s.categories({sheet, first, 0, last, 0});
+        s.values({sheet, first, col, last, col});
+        s.nameFrom(sheet, 0, col);
+    }
+    // From 0 to 100%, so that a small gap looks small.
+    chart.axisRange(xlsx::Axis::Y, 0, 1);
+    ws.pageBreakBefore(row + 1);
+    ws.insertChart(row + 1, 0, chart);
+}
+
 } // namespace
 
 // Classes come before the unclassed group; WriteComparison relies on this when it lines up ranks
@@ -136,8 +273,7 @@
     : mGroups(groups), mQuestions(questions),
       mSums(static_cast<std::size_t>(groups) * questions, 0.0) {}
 
-// NaN points add nothing, yet the sheet still counts in the group size that WriteQuestionSheet
-// divides by.
+// NaN points add nothing, yet the sheet still counts in the group size that RatesOf divides by.
 void QuestionSums::add(int group, std::span<const double> points) {
     double* sums = mSums.data() + static_cast<std::size_t>(group) * mQuestions;
     const std::size_t n = std::min(points.size(), mQuestions);
@@ -267,7 +403,8 @@
 
 void WriteQuestionSheet(Book& book, const ScoreTable& table, const std::vector<Group>& groups,
                         const std::vector<Question>& questions, const QuestionSums& sums) {
-    xlsx::Sheet ws = book.addSheet("题目得分率");
+    const char* name = "题目得分率";
+    xlsx::Sheet ws = book.addSheet(name);
     const auto titles = GradeAndGroups(groups);
     ws.columnWidth(0, 0, 8);
     ws.columnWidth(1, static_cast<xlsx::Col>(titles.size()), 9);
@@ -275,29 +412,21 @@
     PrintOnPages(ws, 1);
     Text(ws, 0, 0, "题目", book.header());
     Header(book, ws, 0, 1, titles);
-    // Every listed sheet, of all groups.
-    const auto gradeCount = static_cast<double>(table.gradeScores().size());
+    // The gap columns need two classes to compare, as GapOf does.
+    const auto classes = std::count_if(groups.begin(), groups.end(),
+                                       [](const Group& g) { return g.isClass; });
+    if (classes >= 2) {
+        const xlsx::Col first = GapColumn(groups.size());
+        ws.columnWidth(first, first + 3, 9);
+        Header(book, ws, 0, first, {"班级最高", "班级最低", "班级差距", "最低班级"});
+    }
+    std::vector<QuestionRates> rates;
     for (std::size_t q = 0; q < questions.size(); ++q) {
-        const auto row = static_cast<xlsx::Row>(q + 1);
-        const double full = questions[q].full;
-        Text(ws, row, 0, questions[q].name, {});
-        // A question with no full points shows only its name.
-        if (full <= 0)
-            continue;
-        if (gradeCount > 0)
-            Number(ws, row, 1, sums.gradeSum(q) / (gradeCount * full), book.percent());
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            const auto n = static_cast<double>(table.groupScores(groups[i].group).size());
-            // Shown groups are never empty, so n is at least 1.
-            Number(ws, row, static_cast<xlsx::Col>(2 + i),
-                   sums.sum(groups[i].group, q) / (n * full), book.percent());
-        }
-        // The colour scale compares the groups only, in columns 2..1+groups, and needs at least
-        // two of them.
-        if (groups.size() < 2)
-            continue;
-        ws.colourScale(row, 2, row, static_cast<xlsx::Col>(1 + groups.size()));
-    }
+        rates.push_back(RatesOf(table, groups, sums, q, questions[q].full));
+        QuestionRow(book, ws, static_cast<xlsx::Row>(q + 1), questions[q].name, rates.back());
+    }
+    // One blank row below the table.
+    WidestGaps(book, ws, name, questions, rates, static_cast<xlsx::Row>(questions.size() + 2));
 }
 
 } // namespace results
